When a frame's bar is hidden at idle time because a delayed hide was waiting, it can still hold the keyboard focus, and the frame's active view can still be inside it. Keystrokes then go to a control that the user no longer sees, and commands keep going to an invisible view.

A bar hidden this way should give both up. The top-level frame should take the focus, and the view in its main pane, if there is one, should become active. Focus that is outside the bar must stay where it is. Destroying a bar should work as it does now.

OnIdleUpdateCmdUI turns a waiting request into a SetWindowPos flag held in show, clears both request bits and, when show is not 0, calls SetWindowPos with it. For a hide this passes SWP_HIDEWINDOW together with SWP_NOACTIVATE and the no-move, no-size and no-z-order flags. Nothing around that call asks whether the user is working inside the bar. SetWindowPos is not documented to move the keyboard focus when it hides a child window, so the bar has to deal with this itself.

OnDestroy already treats a closely related case. It walks a short list of frames and, when a frame's active view is a descendant of the bar, calls SetActiveView with nullptr. The reason given there holds for a hidden bar too, because commands are routed through the active view. The difference is that a hidden bar still exists, so the pointer stays valid and the trouble is only that it leads to something invisible.

The test for an active view inside the bar is therefore needed twice, and I move it into HasActiveViewInBar in the unnamed namespace. It keeps the checks for a null frame, a frame without a window, and a view without a window. The last of these now sits in IsInBar, which refuses a null handle and otherwise accepts the bar's own window or any descendant. OnDestroy then only asks the question and clears the view. Accepting the bar's own window makes no practical difference there, since the bar is not a view, but it matters for the focus, which can be on the bar itself.

For the hide I add LeaveHidingBar and call it when show equals SWP_HIDEWINDOW, before SetWindowPos runs. Calling it first means that the controls and the view lose focus and activation while they are still on screen, so the focus is not left in a hidden window even briefly. A show request does not reach the helper.

The hide should not simply copy the destroy path and leave the frame without an active view. The frame goes on working after its bar disappears, and the user expects to land in the main view. FrameWnd.h places the view at AFX_IDW_PANE_FIRST, so I take that child and let DYNAMIC_DOWNCAST decide whether it is a CView. If it is something else, such as a splitter, or if there is no such child, the result is null and the frame ends up without an active view, which is still better than an invisible one.

The order of the two steps matters. CFrameWnd has its own OnSetFocus, which probably passes the focus on to the active view. If the frame received the focus while its active view was still in the bar, the focus could go straight back into the window about to be hidden. So the active view is replaced first and frame->SetFocus() comes last. Activating a view probably also lets it take the focus. When the focus was in a control outside the bar, I hand it back to that control after the replacement, so hiding one bar does not interrupt typing in another.

Take a visible bar with a combo box that has the focus, while the frame's active view is the one in its main pane, and a delayed hide is waiting. Under the present lines show is SWP_HIDEWINDOW, the bar disappears and GetFocus still returns the combo box. Under the new lines focusInBar is true, HasActiveViewInBar is false, and the frame receives the focus just before the bar is hidden.

Now take a bar that contains the active view while the focus is in a control of another bar. Today GetActiveView keeps returning the view in the hidden bar. Afterwards it returns the main pane's view, and the focus returns to the other control because focus is not null and focusInBar is false.

I considered reacting to every WM_WINDOWPOSCHANGED that reports a hide, through WindowProc. That would also catch hides that are only a step in something else, such as a bar being hidden for a moment while it moves between dock bars, and the user would then lose the focus in the middle of docking. The idle handler acts on an explicit request to hide, so it is the safer place. The helper uses only the top-level frame, because a floating frame can keep its own active view for when the bar comes back. A bar without a frame around it is left as it is.

A test should give a child of the bar the focus, set delayHide, send WM_IDLEUPDATECMDUI, and check that the bar is hidden and the focus is outside it. A second case should put the active view in the bar and expect the main pane's view afterwards, with the focus in an outside control unchanged. A third should destroy such a bar and still expect a null active view, to pin the shared check in OnDestroy.

@@ -1,5 +1,6 @@
 // The toolkit bar: construction, fonts, the routing of notifications to the owner, the
-// docked side, status text, idle update and the private messages it answers.
+// docked side, status text, idle update, the active view and focus of a bar that goes away, and
+// the private messages it answers.
 #include "toolkit/bars/QZControlBar.h"
 
 #include "framework/FrameWnd.h"
@@ -57,12 +58,48 @@
     return search.found;
 }
 
+// Whether the candidate is the bar's window or one of its descendants; a null candidate is not.
+bool IsInBar(HWND bar, HWND candidate)
+{
+    return candidate && (candidate == bar || ::IsChild(bar, candidate));
+}
+
+// Whether the frame's active view lives in the bar.
+bool HasActiveViewInBar(const CFrameWnd* frame, HWND bar)
+{
+    if (!frame || !frame->m_hWnd)
+        return false;
+    const CView* view = frame->GetActiveView();
+    // IsInBar looks at every descendant, so a view nested deep inside the bar still counts.
+    return view && IsInBar(bar, view->m_hWnd);
+}
+
 int ParentId(const CWnd* bar)
 {
     // When the bar is docked its parent is a dock bar, whose control id tells the side; a bar with
     // no parent gives 0, which matches none of the sides.
     HWND parent = ::GetParent(bar->m_hWnd);
     return parent ? ::GetDlgCtrlID(parent) : 0;
+}
+
+// Takes the active view and the keyboard focus out of a bar that is about to be hidden.
+void LeaveHidingBar(const CWnd* bar)
+{
+    CFrameWnd* frame = bar->GetTopLevelFrame();
+    if (!frame || !frame->m_hWnd)
+        return;
+    HWND focus = ::GetFocus();
+    const bool focusInBar = IsInBar(bar->m_hWnd, focus);
+    if (HasActiveViewInBar(frame, bar->m_hWnd)) {
+        // The view in the frame's main pane takes over; without one the frame has no active view.
+        frame->SetActiveView(DYNAMIC_DOWNCAST(CView, frame->GetDlgItem(AFX_IDW_PANE_FIRST)), TRUE);
+        // The activation may move the focus: a control outside the bar gets it back.
+        if (focus && !focusInBar)
+            ::SetFocus(focus);
+    }
+    // This comes last, when the frame has no active view in the bar to pass the focus to.
+    if (focusInBar)
+        frame->SetFocus();
 }
 
 } // namespace
@@ -320,15 +357,10 @@
         m_pHomeFrame != topFrame && m_pHomeFrame != parentFrame ? m_pHomeFrame : nullptr,
     };
     for (CFrameWnd* frame : frames) {
-        if (!frame || !frame->m_hWnd)
-            continue;
-        CView* view = frame->GetActiveView();
-        // IsChild looks at every descendant, so a view nested deep inside the bar still counts.
-        if (view && view->m_hWnd && ::IsChild(m_hWnd, view->m_hWnd))
+        if (HasActiveViewInBar(frame, m_hWnd))
             frame->SetActiveView(nullptr, TRUE);
     }
-    // The base runs last, while the bar's window still exists, so that the IsChild checks above
-    // can work.
+    // The base runs last, so that the checks above still find the bar's window and its children.
     CControlBar::OnDestroy();
 }
 
@@ -343,6 +375,9 @@
         show = SWP_SHOWWINDOW;
     // Both requests are cleared even when nothing had to change.
     m_nStateFlags &= ~(delayHide | delayShow);
+    // Keystrokes and commands must not go on to a control or view that is no longer seen.
+    if (show == SWP_HIDEWINDOW)
+        LeaveHidingBar(this);
     if (show)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | show);
     // GetStyle is read again because the SetWindowPos above may have just changed it; nothing is
